The JSON field reader speaks two dialects, one for the world file and one for requests, but nothing states in one place how they differ. The differences sit in comparisons spread over error formatting, the constructor, member naming, required members, text checks and unsigned checks. Some test for kRequest, others for kFile, and several file branches rely on Fail's default dialect. Rewording or reviewing a dialect means hunting through all of them. We want each dialect's wording and leniency readable and changeable in one place, with every error message, accepted value and check order staying exactly as today.

The reader has one set of checks and two ways of talking about them. The world file gets errors such as "printers[2].name: is required", while a request gets "\"name\" is missing". That split is intended, and the comment at the top of the source describes part of it. What is missing is a place in the code that says the same thing. Today the comment is a summary that someone has to keep in step by hand with branches far below it.

I count seven comparisons against a Dialect value, in six functions. Fail picks the format, the constructor picks the error for a value that is not an object, At picks between the key and the joined path, and Need picks the null rule and the wording. CheckText has two comparisons, one for the length message and one for zero characters. CheckUnsigned has one, which splits its body into two separate endings.

The comparisons also disagree in form. Most ask whether the dialect is kRequest, while the zero character test and CheckUnsigned ask whether it is kFile. The file branches in Need, CheckText and CheckUnsigned call Fail without a dialect, because its default happens to be kFile. That is correct only as long as each of those calls stays inside a branch that has already established the file dialect. It is an easy thing to break when moving code.

I want a record of what differs, with one instance per dialect, and a single function that picks the instance. I call the record Rules. It holds the text before and after the path, the complete error for an unnamed value that is not an object, whether paths are full, whether null counts as missing, whether zero characters are refused, and the messages that vary. The checks then contain only their common logic and ask the record for the rest.

An alternative is to give each dialect a class with virtual functions, or to split Fields in two. Both are heavier than the problem. The checks do the same tests in the same order for both dialects, and what varies is a few strings and three yes-or-no answers. Fields also already stores a Dialect, and its static checks take one as a parameter, so keeping that enum as the handle means that no signature changes and callers are untouched.

Some messages carry a number and some do not. For a text above its limit, the file says "longer than 10 characters" when max_length is 10, and a request says only "is too long". I could put function pointers in the record, but then the wording is buried in small functions again. Plain strings with "{}" where the limit goes keep the two records readable as a list of sentences. A short helper, Worded, fills in the limit and returns a string without a marker as it stands.

The marker must not be able to collide with user data. A key in a request may itself contain "{}", so the substitution has to run on the wording alone, before Fail joins it to the path. Worded receives only the string from the record and the limit, so a member called "a{}" still appears unaltered in its error. The helper also runs only when a check has failed, so a successful text or unsigned read builds no message.

CheckUnsigned needs the most care, because its two endings differ in structure as well as in words. The file branch folds a wrong kind and a too-large value into one message, and the request branch separates them. The separated form is the general one, so I keep that and let the file record hold the same sentence for both failures. The test for whole stays as it is, and the value is still read as uint64_t only after whole has been confirmed.

Take a maximum of 255 and a value of 300 at the path "code". Under the present lines the file branch gives "code: must be an integer from 0 to 255", and a request gives "\"code\" is out of range". Under the new lines whole is true, n is 300, and the second failure is raised with the sentence of the dialect, which produces the same two texts. For the value -1, whole is false, so the file repeats its range sentence and a request gets "\"code\" must be a non-negative integer", again as now.

Need has the other subtle case, a member that is present but null. In a file it is refused as "is required". In a request only absence is refused, and the null is returned so that a later type check can deal with it. One condition covers both: fail when the pointer is null, or when the JSON value is null and the record says that null is missing. The pointer test has to come first, because the second half dereferences v.

In the constructor the file calls its unnamed top level "world", and a request has a full sentence of its own that does not follow the quoted form. If the record stored only a substitute path, the request would need an exception. Storing the whole error avoids that: "world: must be an object" for the file and "a request must be an object" for the request. With a path present, both dialects go through Fail exactly as they do now. The simulator builds its request readers with an empty path, so the unnamed sentence is the one it depends on.

The order inside CheckText must hold: length, then emptiness, then zero characters. A file text that is both too long and contains a zero character reports the length today, and it still should. The zero character failure now passes the dialect along like its neighbours. Since only the file record refuses such texts, the output is the same, but the call no longer depends on the default argument.

The top comment needs to change too. It says that a file treats null as absent, which is looser than what Need does: it refuses a null where a member is required. I would rather have the comment explain why the dialects differ and point to the record for the details, so that there is no second list to maintain. The records can be constexpr, since they hold only literals and booleans, which also rules out any initialization order concern for readers that run early.

Since no result is meant to change, tests should pin exact texts in both dialects. The useful ones are an unnamed value that is not an object, a required member that is absent and one that is null, a text one byte over its limit, a text with a zero character, and an unsigned value that is negative, fractional or just above the maximum. A key containing "{}" deserves a case of its own. The existing expectation that CheckUnsigned accepts UINT64_MAX when that is also the maximum still holds, because the comparison remains n > max on uint64_t.

@@ -1,9 +1,9 @@
 // fields.cpp - qxwire, both sides: the checked JSON field reader (see fields.h).
 //
-// The two dialects keep the words their readers have always used: the world
-// file names a range ("must be an integer from 0 to 255"), a request says
-// "is out of range"; a file treats null as absent and refuses zero
-// characters in texts, a request takes texts as they come.
+// The two dialects keep the words their readers have always used. The checks
+// are the same for both; whatever differs, in wording or in what is let
+// through, is listed once in Rules below, with one set for the world file
+// and one for requests. To reword a dialect, change its set there.
 #include "qxwire/fields.h"
 
 #include "qxwire/hex.h"
@@ -11,12 +11,84 @@
 namespace qxwire {
 
 using nlohmann::json;
+
+namespace {
+
+// Rules - all that sets one dialect apart from the other: how an error names its place, what is
+// let through, and the words for what is not. The checks ask here and do not compare a Dialect
+// themselves. A "{}" in the words stands for the limit the check was given (see Worded).
+struct Rules {
+  // The text on either side of the path, ahead of what is wrong.
+  const char* before_path;
+  const char* after_path;
+  // Whether a member is named by its path from the root, or by its key alone.
+  bool full_path;
+  // The whole error for a value that has no path and is not an object.
+  const char* unnamed_not_object;
+
+  // Whether a null counts as missing where a member is required; if not, it goes on to the type
+  // check.
+  bool null_is_missing;
+  const char* missing;
+
+  // Texts: the words for one above its limit, and whether a zero character is refused.
+  const char* too_long;
+  bool refuse_zero_character;
+
+  // Unsigned numbers: the words for a value that is not a whole number from 0 up, and for one
+  // above the maximum.
+  const char* not_unsigned;
+  const char* above_max;
+};
+
+// The world file is written by hand, so its errors give the full path and spell out the limits.
+constexpr Rules kFileRules = {
+    /*before_path=*/"",
+    /*after_path=*/": ",
+    /*full_path=*/true,
+    /*unnamed_not_object=*/"world: must be an object",
+    /*null_is_missing=*/true,
+    /*missing=*/"is required",
+    /*too_long=*/"longer than {} characters",
+    /*refuse_zero_character=*/true,
+    /*not_unsigned=*/"must be an integer from 0 to {}",
+    /*above_max=*/"must be an integer from 0 to {}",
+};
+
+// A request is small and flat, so the quoted key is enough to find the place.
+constexpr Rules kRequestRules = {
+    /*before_path=*/"\"",
+    /*after_path=*/"\" ",
+    /*full_path=*/false,
+    /*unnamed_not_object=*/"a request must be an object",
+    /*null_is_missing=*/false,
+    /*missing=*/"is missing",
+    /*too_long=*/"is too long",
+    /*refuse_zero_character=*/false,
+    /*not_unsigned=*/"must be a non-negative integer",
+    /*above_max=*/"is out of range",
+};
+
+const Rules& RulesOf(Dialect dialect) {
+  return dialect == Dialect::kRequest ? kRequestRules : kFileRules;
+}
+
+// The words with limit in place of their "{}"; words without one are returned as they stand. Only
+// words from Rules belong here, never a path, since a key may hold "{}" itself.
+std::string Worded(const char* words, uint64_t limit) {
+  std::string text = words;
+  const size_t at = text.find("{}");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(limit));
+  return text;
+}
+
+}  // namespace
 
 // Always throws. A request quotes the path ("\"name\" is missing"); a file prefixes it
 // ("printers[2].name: is required").
 void Fail(const std::string& path, const std::string& what, Dialect dialect) {
-  if (dialect == Dialect::kRequest) throw FieldError("\"" + path + "\" " + what);
-  throw FieldError(path + ": " + what);
+  const Rules& rules = RulesOf(dialect);
+  throw FieldError(rules.before_path + path + rules.after_path + what);
 }
 
 // A top-level key gets no prefix: Join("", "name") gives "name", Join("printers[0]", "name") gives
@@ -32,14 +104,14 @@
 Fields::Fields(const json& object, std::string path, Dialect dialect)
     : object_(object), path_(std::move(path)), dialect_(dialect) {
   if (!object_.is_object()) {
-    if (dialect_ == Dialect::kRequest && path_.empty()) throw FieldError("a request must be an object");
-    Fail(path_.empty() ? "world" : path_, "must be an object", dialect_);
+    if (path_.empty()) throw FieldError(RulesOf(dialect_).unnamed_not_object);
+    Fail(path_, "must be an object", dialect_);
   }
 }
 
 // Requests name only the key; files name the full dotted path from the root.
 std::string Fields::At(const std::string& key) const {
-  return dialect_ == Dialect::kRequest ? key : Join(path_, key);
+  return RulesOf(dialect_).full_path ? Join(path_, key) : key;
 }
 
 // The key is recorded as taken even when absent, so Done accepts every key a reader asked about.
@@ -52,11 +124,8 @@
 // A request only requires presence, so a null goes on to the type check. A file also refuses null.
 const json& Fields::Need(const std::string& key) {
   const json* v = Find(key);
-  if (dialect_ == Dialect::kRequest) {
-    if (v == nullptr) Fail(At(key), "is missing", dialect_);
-  } else if (v == nullptr || v->is_null()) {
-    Fail(At(key), "is required");
-  }
+  const Rules& rules = RulesOf(dialect_);
+  if (v == nullptr || (v->is_null() && rules.null_is_missing)) Fail(At(key), rules.missing, dialect_);
   return *v;
 }
 
@@ -117,13 +186,11 @@
                               Dialect dialect) {
   if (!v.is_string()) Fail(path, "must be a text", dialect);
   const std::string& text = v.get_ref<const std::string&>();
-  if (text.size() > max_length) {
-    Fail(path, dialect == Dialect::kRequest ? "is too long" : "longer than " + std::to_string(max_length) + " characters",
-         dialect);
-  }
+  const Rules& rules = RulesOf(dialect);
+  if (text.size() > max_length) Fail(path, Worded(rules.too_long, max_length), dialect);
   if (!allow_empty && text.empty()) Fail(path, "must not be empty", dialect);
-  if (dialect == Dialect::kFile && text.find('\0') != std::string::npos) {
-    Fail(path, "must not contain a zero character");
+  if (rules.refuse_zero_character && text.find('\0') != std::string::npos) {
+    Fail(path, "must not contain a zero character", dialect);
   }
   return text;
 }
@@ -143,17 +210,15 @@
   return n;
 }
 
-// whole accepts unsigned storage or a non-negative signed value. A file gets one range message for
-// every failure; a request tells a wrong kind apart from a too-large value.
+// whole accepts unsigned storage or a non-negative signed value. The two failures are kept apart
+// here; a file words them alike, as one range, while a request tells a wrong kind from a too-large
+// value.
 uint64_t Fields::CheckUnsigned(const json& v, const std::string& path, uint64_t max, Dialect dialect) {
+  const Rules& rules = RulesOf(dialect);
   const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
-  if (dialect == Dialect::kFile) {
-    if (!whole || v.get<uint64_t>() > max) Fail(path, "must be an integer from 0 to " + std::to_string(max));
-    return v.get<uint64_t>();
-  }
-  if (!whole) Fail(path, "must be a non-negative integer", dialect);
+  if (!whole) Fail(path, Worded(rules.not_unsigned, max), dialect);
   const uint64_t n = v.get<uint64_t>();
-  if (n > max) Fail(path, "is out of range", dialect);
+  if (n > max) Fail(path, Worded(rules.above_max, max), dialect);
   return n;
 }
 
